The test pointer helper always attaches its virtual pointer to the first seat the compositor announces. A test with several seats therefore cannot decide which one gets the pointer, and the result depends on announcement order.

Let the caller name the wanted seat as an optional single command-line argument. If the compositor has no seat of that name, the helper should say so on stderr and exit with status 1, rather than fall back to another seat. More than one argument should produce a usage message and status 1. Without an argument, the helper should behave as it does today.

`Global` takes a seat only while `globals->seat` is still `nullptr`, so the first `wl_seat` in the registry wins and later ones are ignored. `main` takes no parameters, so a caller has no way to influence that choice. With one seat this is harmless. With two, the pointer lands on whichever seat the compositor happens to announce first, and a test that presses a button on the other seat sees nothing.

The registry cannot settle the choice by itself. The `name` parameter of `Global` is the numeric id of the global, not the name a user gives a seat in the compositor's configuration. That human-readable name arrives as the `name` event of `wl_seat`, which exists from version 2 of the interface. The present code binds the seat at version 1, so it would never receive that event even if it had a listener.

The change therefore needs three things: a version 2 bind, a seat listener, and time for the event to arrive. I put the requested name in `Globals` as `wantedSeat`, because `Globals` is already the data pointer for the registry listener and can serve the seat listener too. When `wantedSeat` is set, `Global` binds each announced seat at `SeatNameVersion` while no match has been found, and attaches `SeatListener`. `SeatName` then stores the seat whose name equals the argument. There is no need for a list of seats, since the event handler receives the proxy it belongs to.

Selecting by index would be simpler, as it needs no listener, but it would keep the dependence on announcement order that makes the present behaviour awkward. A name is also what sway's `seat` commands accept, so a test can use the same word in both places. I prefer a positional argument to a flag because the helper has just this one setting.

Timing matters here. The first `wl_display_roundtrip` delivers the globals, and the seat binds are issued while those events are being handled. The names answer those binds, so they are not guaranteed to have arrived when that roundtrip returns. A second roundtrip, made only when a seat was requested, makes sure the compositor has processed the binds and its name events have been dispatched before `main` looks at `globals.seat`.

Take a compositor that announces `seat0` and then `seat1`. Today, running `wlpointer seat1` ignores the argument and stores `seat0`, with no hint that anything went wrong. With the change, both seats are bound at version 2, `SeatName` skips `seat0` because `strcmp` finds a difference, and `globals.seat` ends up as `seat1`. Running `wlpointer` alone leaves `wantedSeat` at `nullptr`, so the first seat is bound at version 1 exactly as now and no additional roundtrip happens.

For `wlpointer seat7` on the same compositor, no name matches and `globals.seat` stays `nullptr`. The existing check would report that the compositor has no seat or no virtual pointers, which is misleading when two seats exist. I add a separate check ahead of it that names the missing seat and returns 1, the status the neighbouring failure already uses. A seat global advertised only at version 1 has no name to compare, and binding it at version 2 would be a protocol error, so it is passed over and leads to the same message. Should two seats share a name, the first match is kept.

`wl_seat` also sends a `capabilities` event, and attaching a listener means supplying a handler for it. The helper has no interest in the capabilities, so `SeatCapabilities` is empty. The seats that do not match stay bound; I leave them alone, since the process holds a single connection and they go away with it. More than one argument is almost certainly a mistake in a test script, such as an unquoted name containing a space, so it gets a usage line and status 1 before any connection is made. The opening comment has to describe the argument as well, because it is where a test author learns how to run the helper.

A test should pin down the two outcomes that matter most: with two seats configured, the pointer appears on the named one even when it is not announced first, and an unknown name gives status 1 without printing `ready`. A run without an argument on a single-seat compositor should still print `ready`. The existing end-to-end tests probably cover that last case already, since the helper has accepted no setting until now.

@@ -2,6 +2,10 @@
 // (zwlr_virtual_pointer_v1), so that clients get pointer events and sway's
 // `seat - cursor` commands can move and press it. Prints "ready" once the
 // compositor has made it.
+//
+// Usage: wlpointer [seat]
+// The pointer goes to the seat of that name or, without an argument, to the first
+// seat that the compositor announces.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +39,39 @@
                                               PointerRequests,           0, nullptr};
 
 struct Globals {
+    // The name of the seat to take; null takes the first one.
+    const char* wantedSeat = nullptr;
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
+// The first version of wl_seat that tells its name.
+constexpr uint32_t SeatNameVersion = 2;
+
+void SeatCapabilities(void* /*data*/, wl_seat* /*seat*/, uint32_t /*capabilities*/) {}
+
+void SeatName(void* data, wl_seat* seat, const char* name) {
+    auto* globals = static_cast<Globals*>(data);
+    if (globals->seat == nullptr && std::strcmp(name, globals->wantedSeat) == 0) {
+        globals->seat = seat;
+    }
+}
+
+const wl_seat_listener SeatListener = {SeatCapabilities, SeatName};
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-            uint32_t /*version*/) {
+            uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (globals->wantedSeat == nullptr) {
+            globals->seat =
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (version >= SeatNameVersion) {
+            // SeatName takes the seat if it turns out to be the wanted one.
+            auto* seat = static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, SeatNameVersion));
+            wl_seat_add_listener(seat, &SeatListener, globals);
+        }
     } else if (std::strcmp(interface, ManagerInterface.name) == 0) {
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &ManagerInterface, 1));
@@ -57,15 +84,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: wlpointer [seat]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wlpointer: no Wayland display\n");
         return 1;
     }
     Globals globals;
+    globals.wantedSeat = argc == 2 ? argv[1] : nullptr;
     wl_registry_add_listener(wl_display_get_registry(display), &RegistryListener, &globals);
     wl_display_roundtrip(display);
+    if (globals.wantedSeat != nullptr) {
+        // The seats were bound during the first roundtrip; their names take another.
+        wl_display_roundtrip(display);
+        if (globals.seat == nullptr) {
+            std::fprintf(stderr, "wlpointer: the compositor has no seat named %s\n",
+                         globals.wantedSeat);
+            return 1;
+        }
+    }
     if (globals.seat == nullptr || globals.manager == nullptr) {
         std::fprintf(stderr, "wlpointer: the compositor has no seat or no virtual pointers\n");
         return 1;
